When the Drive has been cut off for more than 30 days, the note tells people to connect it again but offers no way to do it. Owners and admins should get the same "Connect again" button there as while photos still wait, because by then no photos can be taken.

photosNote has two warnings, and only one of them can be acted on. With driveDown set, an owner or admin gets the button from connectAgainButton. The other note, reached when driveDown and canTake are both false, passes a literal nullptr as its action, although its text says to connect the Drive again. The more serious state is therefore the one that leaves the reader to find the storage page alone. The callers that show a note already pass whether the user is owner or admin, so no signature has to change.

The simplest step would be to repeat the ownerOrAdmin expression in the second branch. I prefer to settle first whether there is any note at all, and then choose the action once for both. The early return becomes canTake && !driveDown, which keeps the present precedence: a Drive that is down still gives the waiting note even while photos can be taken. The button must not be built before that return, because with no InfoNote to take it, it would be a widget without an owner.

Take canTake = false, driveDown = false, why = "drive" and ownerOrAdmin = true. At present this gives a note named gd-off-drive with no action; afterwards the same note, with the same text and icon, carries the button. With ownerOrAdmin = false the action is still nullptr. With canTake = true and driveDown = false the result is a null pointer before and after.

A test should look for gd-drive-again inside the gd-off-drive note for an owner, and check that it is absent for other staff. It should also pin that canTake = true together with driveDown = true still gives gd-drive-down, since the reordered condition could most easily break that case. The comment at the top of the file credits the button to the waiting note alone, so it has to speak of both notes. On narrow windows InfoNote already places an action under the text, so the longer sentence probably needs no layout work.

@@ -1,6 +1,6 @@
 /*
  * Turns the state in PhotosInfo into one of two warning notes, or a null pointer that callers must
- * take as nothing to show. The note about waiting photos can carry a button, which moves the
+ * take as nothing to show. For an owner or admin either note carries a button, which moves the
  * window to the storage page and then closes the overlays above it. The sentence on who may open
  * the photos stands apart and depends on the context alone.
  */
@@ -61,22 +61,24 @@
 
 QWidget *photosNote(const Ctx &ctx, const PhotosInfo &photos, bool ownerOrAdmin)
 {
-    // Tested before canTake: photos may still be taken while the Drive is down, and the other
-    // order would then give no note.
+    // Photos may still be taken while the Drive is down, so canTake alone does not mean that
+    // there is nothing to show.
+    if (photos.canTake && !photos.driveDown)
+        return nullptr;
+    // Both notes ask for the Drive to be connected again. The button is made only once a note is
+    // sure to follow, as nothing else would own it.
+    QWidget *action = ownerOrAdmin ? connectAgainButton(ctx) : nullptr;
     if (photos.driveDown) {
         const QString days = L10nX::n(ctx, double(photos.waitDaysLeft));
-        QWidget *action = ownerOrAdmin ? connectAgainButton(ctx) : nullptr;
         auto *note = new InfoNote(tr2(ctx, u"Google Drive is cut off. New photos wait on Tollora for "_s + days + u" days."_s,
                                       u"Google Drive বিচ্ছিন্ন। নতুন ছবি "_s + days + u" দিন Tollora-য় অপেক্ষা করবে।"_s),
             action, u"cloud_off"_s);
         note->setObjectName(u"gd-drive-down"_s);
         return note;
     }
-    if (photos.canTake)
-        return nullptr;
     auto *note = new InfoNote(tr2(ctx, u"Google Drive has been cut off for more than 30 days: connect it again to take photos."_s,
                                   u"Google Drive ৩০ দিনের বেশি বিচ্ছিন্ন: ছবি তুলতে আবার যুক্ত করুন।"_s),
-        nullptr, u"no_photography"_s);
+        action, u"no_photography"_s);
     note->setObjectName(u"gd-off-"_s + photos.why);
     return note;
 }
